The dialog tracking tests don't say when the screen changes if a dialog animates in or out. Cover a dialog with show and hide transitions: its screen should be current from the start of the first until the end of the second, so events logged mid-transition name the right screen.

TrackDialog promises to push the screen name at will-show and to pop it at did-hide. The info_dialog check compares the finished journal with one push followed by one pop, which fixes the count and the order of the calls but not their moment relative to a transition. If tracking moved to did-show and will-hide, a dialog without transitions would still give "push info_dialog", "pop". With an animated dialog, the same mistake would send events under the previous screen while the dialog slides in or out.

To see the difference, the test has to look at the journal while a transition is still running. I give the dialog two factories, each answering the task of a TaskCompletionSource, and complete those tasks by hand. Delay with FrameLoop::RunFrame would also work, but it would tie the test to durations and frame counts that have nothing to do with tracking. SetResult resumes the waiting coroutine before it returns, so the journal can be read on the next line without running a frame.

With the screen name "level_dialog", the journal should hold only "push level_dialog" while the show transition is pending. It should hold the same single entry while the hide transition is pending, and gain "pop" once the hide transition ends. A tracker that pushed at did-show would leave the journal empty at the first check, and one that popped at will-hide would already have "pop" at the second.

Hide on a dialog that is not yet active only logs and completes, so the second check could pass without any hide having begun. I therefore assert IsActive after the show transition ends, and assert that it is false once Hide has been called. The factories capture the completion sources by value: the copies share one task, and the dialog, which outlives the test body, keeps no reference to a local. The test uses TaskCompletionSource directly, so the file should include platform/core/Task.h itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "monetization/AnalyticsManagerExtensions.h"
+#include "platform/core/Task.h"
 #include "platform/core/Time.h"
 #include "platform/scene/FrameLoop.h"
 #include "platform/scene/GameObject.h"
@@ -64,6 +65,25 @@
     EXPECT_EQ(analytics->calls, (std::vector<std::string>{"push info_dialog", "pop"}));
 }
 
+TEST_F(TrackDialogTest, TheScreenIsCurrentThroughoutBothTransitions) {
+    auto& dialog = engine::GameObject::Create("Dialog").AddComponent<PlainDialog>();
+    engine::TaskCompletionSource<> showTransition;
+    engine::TaskCompletionSource<> hideTransition;
+    dialog.SetShowTransitionFactory([showTransition] { return showTransition.GetTask(); });
+    dialog.SetHideTransitionFactory([hideTransition] { return hideTransition.GetTask(); });
+    AnalyticsManagerExtensions::TrackDialog(analytics, dialog, "level_dialog");
+    (void)dialog.Show();
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"push level_dialog"}));
+    showTransition.SetResult();
+    // Hide does nothing on a dialog that is not active, so make sure that it really begins.
+    ASSERT_TRUE(dialog.IsActive());
+    (void)dialog.Hide();
+    ASSERT_FALSE(dialog.IsActive());
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"push level_dialog"}));
+    hideTransition.SetResult();
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"push level_dialog", "pop"}));
+}
+
 TEST_F(TrackDialogTest, ADestroyedDialogPopsItsScreenAndOneNeverShownPopsNothing) {
     auto& shown = engine::GameObject::Create("Shown").AddComponent<PlainDialog>();
     auto& never = engine::GameObject::Create("Never").AddComponent<PlainDialog>();
